savebmp does too many jobs in one body. It fills in the header fields, converts the palette, copies the pixel rows and reports failures. It also finishes the file in two separate places, one of them only for pictures with no pixels, and it adds up the file size by hand although the layout already carries that figure.

Please make the function read as a short sequence of steps, with one place where the file is completed and its failure reported. The saved bytes, the progress bar and the warnings must stay exactly as they are.

The body of savebmp mixes two levels of detail. At the upper level it works out a layout, opens an AtomicFile, writes a header, writes the rows and commits. At the lower level it scales palette floats to bytes, splits a pixel value into its colour bytes and decides when to show progress. A reader who wants to know what happens when a write fails has to read through all of the lower level to find out.

The clearest symptom is the commit. The test on imagesize has its own call to file.commit(), its own call to notsaved and its own return. The same commit and the same report then appear again after the row loop. If the reporting ever changes, both places have to change together, and the one for empty pictures is easy to overlook because it runs only when the width or the height is zero.

That early exit exists for a good reason, which its comment states. A picture of zero width and huge height should not loop over rows that hold no bytes, and a picture of zero height should not allocate a row buffer sized by its width. So the test has to survive. What does not have to survive is its position: it is a fact about writing rows, not about finishing the file.

I therefore put the row loop in a helper, writerows, and let that helper return at once when layout.imagesize is 0. savebmp then calls writerows unconditionally and commits once. An empty picture reaches the same commit as any other, with just its header written.

I considered keeping the loop in savebmp and wrapping it in a condition on imagesize. That also leaves a single commit, but it indents the longest part of the function one level deeper and keeps the pixel handling in the middle of the file handling. The helper costs a long parameter list, because it needs the rectangle, the layout, the file and the depth. I accept that, since each parameter is a value savebmp already holds.

Failure handling inside the loop needs care. Today a failed file.write breaks out of the loop and the commit that follows reports the error. In writerows the same failure becomes a plain return, and savebmp goes on to the same commit. AtomicFile keeps its first failure, writes nothing more after it and returns it from commit, so writerows needs no result of its own. I note this in a comment at the call, because a reader could otherwise think that the failure is dropped. A failed header write also behaves as before: the first row is read, its write returns false, and commit reports the original reason.

The palette block is the other piece of low-level work. It becomes putpalette, beside put16 and put32, and appends to the same kind of byte vector. The conversion is still std::min(c * 256.0f, 255.0f) cast to a byte, and the order is still blue, green, red, 0. An entry whose red byte is 255 comes out of palettergb as 0.99609375, and multiplying by 256 gives 255 again, both now and afterwards. A value of 1.0 would give 256 and is held at 255 in both versions.

The third point is the arithmetic on sizes. savebmp copies rowsize, imagesize and headersize out of the layout into locals, then computes headersize + imagesize for the file-size field. BmpLayout already has filesize, which bmplayout sets to exactly that sum. Using layout->filesize means that the number written to the file is the same one bmplayout keeps within the 32-bit limit. Once the rows have moved out, the three locals have little use left, so the header fields read the layout directly.

Take a picture 9 pixels wide and 2 high in 8-bit mode. The row size is 12 and the image size is 24, and the header takes 1078 bytes. The present code writes 1078 + 24 = 1102 into the file-size field, and layout->filesize is 1102 as well. The row buffer has 12 bytes in both versions. Nine of them are overwritten for each row, and the last three keep the zeros they were initialised with, so the padding does not change.

Now take a width of 0 and a height of 5 in 8-bit mode. The image size is 0, so the present code writes the 1078 header bytes, commits in the early branch and returns. With the new code writerows returns before it allocates the buffer or calls getpixel, and the common commit completes the same 1078 bytes. In both versions the height field still says 5 and no progress bar is drawn.

The progress bar depends on the order of events inside the loop, so I keep that order. A row is read and written first, and only then is k computed and tested against progressevery. With progressevery at 50, the bar is shown after rows 49, 99 and so on. The order matters because showprogress draws into the bank that getpixel reads. Rows are read from the bottom up, so the bottom row of a full-screen save is already in the file when the bar first covers it.

The coordinate arithmetic also moves unchanged. The column and row offsets are added in 64 bits and then cast back to std::int32_t, which avoids signed overflow when x or y lies near the end of its range. Simplifying that to a plain x + c would look tidy, but it would bring the overflow back for extreme rectangles, so I leave it alone.

No signature that callers use changes, and savescreen still goes through savebmp. The tests should pin the output byte for byte: a paletted picture whose width needs padding, a 24-bit picture, and pictures with zero width and with zero height. A failing target matters most for the shared commit, so both an empty and a non-empty picture should leave an earlier file intact and give the usual warning. The existing tests probably cover much of this, and they should pass without being touched.

@@ -31,6 +31,21 @@
     put16(out, v >> 16);
 }
 
+// The palette in force as 256 entries of four bytes: blue, green, red, 0.
+void putpalette(std::vector<std::uint8_t>& out) {
+    std::array<float, 256> red{}, green{}, blue{};
+    palettergb(red.data(), green.data(), blue.data());
+    const auto byte = [](float c) {
+        return static_cast<std::uint8_t>(std::min(c * 256.0f, 255.0f));
+    };
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(byte(blue[i]));
+        out.push_back(byte(green[i]));
+        out.push_back(byte(red[i]));
+        out.push_back(0);
+    }
+}
+
 // The bar on the bottom row after k of height rows: cleared to colour 0, then
 // drawn in colour 15 up to k/height of the width, and shown.
 void showprogress(std::int64_t k, std::int32_t height) {
@@ -41,6 +56,31 @@
     showshad();
 }
 
+// The pixel rows, bottom one first: each read through the getpixel slot and
+// written with its zero padding. Stops at the first failed write.
+void writerows(foundation::AtomicFile& file, const BmpLayout& layout, std::int32_t x,
+               std::int32_t y, std::int32_t width, std::int32_t height, bool paletted) {
+    // A picture of zero width or height is its header alone: no row buffer sized
+    // by the other side, no pass over rows that hold no bytes.
+    if (layout.imagesize == 0) return;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.rowsize), 0);
+    for (std::int32_t r = height - 1; r >= 0; --r) {
+        std::uint8_t* out = row.data();
+        for (std::int32_t c = 0; c < width; ++c) {
+            const std::int32_t v = getpixel(static_cast<std::int32_t>(std::int64_t{x} + c),
+                                            static_cast<std::int32_t>(std::int64_t{y} + r));
+            *out++ = static_cast<std::uint8_t>(v);
+            if (!paletted) {
+                *out++ = static_cast<std::uint8_t>(v >> 8);
+                *out++ = static_cast<std::uint8_t>(v >> 16);
+            }
+        }
+        if (!file.write(row.data(), row.size())) return;
+        const std::int64_t k = std::int64_t{height} - r;
+        if (k % progressevery == progressevery - 1) showprogress(k, height);
+    }
+}
+
 }  // namespace
 
 void savebmp(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -48,9 +88,6 @@
     const bool paletted = bytesperpixel == 1;
     const std::optional<BmpLayout> layout = bmplayout(width, height, paletted);
     if (!getpixel || !filename || !layout) return;
-    const std::int64_t rowsize = layout->rowsize;
-    const std::int64_t imagesize = layout->imagesize;
-    const std::int32_t headersize = layout->headersize;
 
     foundation::AtomicFile file(filename);
     const auto notsaved = [&](const std::string& reason) {
@@ -62,59 +99,26 @@
     header.reserve(bmppaletteheader);
     header.push_back('B');
     header.push_back('M');
-    put32(header, static_cast<std::uint32_t>(headersize + imagesize));  // file size
-    put32(header, 0);                                                   // reserved
-    put32(header, static_cast<std::uint32_t>(headersize));              // pixel rows offset
-    put32(header, 40);                                                  // info header size
+    put32(header, static_cast<std::uint32_t>(layout->filesize));    // file size
+    put32(header, 0);                                               // reserved
+    put32(header, static_cast<std::uint32_t>(layout->headersize));  // pixel rows offset
+    put32(header, 40);                                              // info header size
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
     put16(header, 1);                                   // planes
     put16(header, paletted ? 8 : 24);                   // bits per pixel
     put32(header, 0);                                   // no compression
-    put32(header, static_cast<std::uint32_t>(imagesize));
+    put32(header, static_cast<std::uint32_t>(layout->imagesize));
     const std::uint32_t resolution = paletted ? 3780 : 2834;  // pixels per metre
     put32(header, resolution);
     put32(header, resolution);
     put32(header, 0);  // colours used
     put32(header, 0);  // important colours
-    if (paletted) {
-        std::array<float, 256> red{}, green{}, blue{};
-        palettergb(red.data(), green.data(), blue.data());
-        const auto byte = [](float c) {
-            return static_cast<std::uint8_t>(std::min(c * 256.0f, 255.0f));
-        };
-        for (int i = 0; i < 256; ++i) {
-            header.push_back(byte(blue[i]));
-            header.push_back(byte(green[i]));
-            header.push_back(byte(red[i]));
-            header.push_back(0);
-        }
-    }
+    if (paletted) putpalette(header);
     file.write(header.data(), header.size());
 
-    // A picture of zero width or height is its header alone: no row buffer sized
-    // by the other side, no pass over rows that hold no bytes.
-    if (imagesize == 0) {
-        if (auto error = file.commit()) notsaved(*error);
-        return;
-    }
-    // One row at a time through the getpixel slot, then its zero padding.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowsize), 0);
-    for (std::int32_t r = height - 1; r >= 0; --r) {
-        std::uint8_t* out = row.data();
-        for (std::int32_t c = 0; c < width; ++c) {
-            const std::int32_t v = getpixel(static_cast<std::int32_t>(std::int64_t{x} + c),
-                                            static_cast<std::int32_t>(std::int64_t{y} + r));
-            *out++ = static_cast<std::uint8_t>(v);
-            if (!paletted) {
-                *out++ = static_cast<std::uint8_t>(v >> 8);
-                *out++ = static_cast<std::uint8_t>(v >> 16);
-            }
-        }
-        if (!file.write(row.data(), row.size())) break;
-        const std::int64_t k = std::int64_t{height} - r;
-        if (k % progressevery == progressevery - 1) showprogress(k, height);
-    }
+    writerows(file, *layout, x, y, width, height, paletted);
+    // The file keeps its first failed write, so commit tells of that as well.
     if (auto error = file.commit()) notsaved(*error);
 }
 
